At very high sharpening strengths the integer coefficients stop matching the kernel they are rounded from. In ScaleRingWeights a centre weight too large for int16_t can come out with the wrong sign, and the weights then no longer sum to the scale, so flat areas would change level. FillProductTable also rounds products of large negative factors towards zero, while positive ones round to nearest. Strong kernels should keep the right sign and the exact sum, even if their integer form has to be milder, and negative products should mirror positive ones. Kernels that fit comfortably must keep today's weights.

ScaleRingWeights writes two forms of the same weights: d, unrounded, and q, rounded to int16_t. Each q[j] is clamped to the int16_t range on its own. After that, the difference between the square's sum and scale is spent as single steps on the rings, and whatever is left goes to the centre through int16_t(q[h] + sign * left). The clamp and this correction work against each other. If the clamp cuts the centre, the sum falls short by about the amount that was cut, and the correction adds that amount back to a value already at the end of the range, so the cast wraps.

A small example shows it. Ring weights of -4, 33, -4 total 33 - 32 = 1, so at scale 1024 d is -4096, 33792, -4096. Today q starts as -4096, 32767, -4096, and the square sums to -1 where it should sum to 1024. Of the missing 1025, ring 1 takes one step worth 8 and becomes -4095, and the centre receives the other 1017. The result 33784 does not fit, and the cast normally leaves -31752. A strongly positive centre has become strongly negative, and the square sums to -64512.

Clamping the last assignment as well would keep the sign, but the sum would still be wrong, and a flat area would change its level. Cutting the rings separately would change the kernel's shape arbitrarily. I prefer to mix the kernel with the identity kernel, which has scale in the centre and 0 elsewhere. Both sum to scale, so any mix of them does too, and the result is simply a milder version of the same sharpening. Limiting the strength earlier would also work, but it would change d and the product tables, which do not have the int16_t limit.

The share of the kernel to keep has to respect every tap, not just the centre. With heavy smoothing a ring weight can probably be as large as the centre or larger, so I take the smallest share that any tap requires. The limit also has to leave room for the final correction. Rounding K x K cells by at most a half each moves the sum by at most K * K / 2, so I stay K * K / 2 + 1 below 32767. This relies on d summing to scale, which the division by total provides. The fallback that sets total to 1.0 is for ring weights summing to less than 0.01, and kernels from UsmKernel probably never get there.

For the same example K is 3 and the limit is 32762. The share is 31738 / 32768, about 0.9686. The ring rounds to -3967 and the centre to 32762, which sums to 1026. The excess of 2 is smaller than a ring step of 8, so the centre takes it and ends at 32760. The square then sums to 32760 - 31736 = 1024, exactly the scale.

When every tap is within the limit the share is exactly 1, the identity part contributes 0, and q is rounded from d as before. A weight between the limit and 32767 is now pulled in slightly although it might have fitted; I accept that for a simple bound. The array d is never altered, so for very strong kernels ringQ becomes milder than ringWeights, and that deserves a comment where InitUsmCoefficients fills both.

FillProductTable has a related fault for factors of magnitude 131072 or more. It computes Trunc(i * f + 0.5), and since Trunc cuts towards zero, this rounds to nearest only for positive products. With f = -131072 entry 1 is -131071 and entry 2 is -262143, although both products are whole numbers. Giving the half the sign of f yields -131072 and -262144, leaves positive factors unchanged and keeps entry 0 at 0.

A test should pass the ring weights -4, 33, -4 at scale 1024 and check that the centre stays positive, that the square sums to 1024 and that d still holds 33792. It should also cover a strong negative centre, a ring weight that exceeds the range and a moderate kernel whose q stays as it is. For the products, tables for f and -f at magnitude 131072 should be exact negatives of each other.

@@ -44,6 +44,22 @@
         for (size_t j = 0; j < b.size(); ++j)
             out[i + j] += a[i] * b[j];
     return out;
+}
+
+// The share of the ring weights d that int16_t can hold: 1 when all of them fit. The rest of the
+// kernel is to be the identity, scale in the centre and 0 elsewhere. Both sum to scale over the
+// square, so the mix does too and is only a milder form of the same kernel.
+double HeldShare(const double* d, int32_t K, int32_t scale) {
+    // Rounding moves the sum of the K x K cells by at most K * K / 2, and the centre may have to
+    // take all of it back.
+    const double limit = 32767.0 - (K * K / 2 + 1);
+    double share = 1.0;
+    for (int32_t j = 0; j < K; ++j) {
+        if (std::fabs(d[j]) <= limit) continue;
+        const double identity = j == K / 2 ? scale : 0.0;
+        share = std::min(share, (std::copysign(limit, d[j]) - identity) / (d[j] - identity));
+    }
+    return share;
 }
 
 // -a / m everywhere, 1 + a - a / m in the middle.
@@ -177,9 +193,14 @@
         total += 8.0 * r * e[size_t(h - r)];
     if (total < 0.01) total = 1.0;
     int64_t sum = 0;
+    for (int32_t j = 0; j < K; ++j)
+        d[j] = scale * (e[size_t(j)] / total);
+    // Clamping single weights would break the sum, and the correction below would then push the
+    // centre out of range again; a kernel too strong for int16_t is weakened as a whole instead.
+    const double share = HeldShare(d, K, scale);
     for (int32_t j = 0; j < K; ++j) {
-        d[j] = scale * (e[size_t(j)] / total);
-        q[j] = int16_t(std::clamp(std::round(d[j]), -32768.0, 32767.0));
+        const double identity = j == h ? scale : 0.0;
+        q[j] = int16_t(std::round(share * d[j] + (1.0 - share) * identity));
     }
     sum = q[h];
     for (int32_t r = 1; r <= h; ++r)
@@ -198,14 +219,18 @@
             left -= 8 * r;
         }
     }
+    // HeldShare keeps q[h] far enough from both ends of int16_t for what is left here.
     q[h] = int16_t(q[h] + sign * left);
 }
 
 void FillProductTable(double f, int32_t* table) {
     const double magnitude = std::fabs(f);
     if (std::trunc(magnitude) >= 131072.0) {
+        // Trunc cuts towards zero, so the half takes the sign of f: -131072 gives -131072 at
+        // entry 1, the mirror of what 131072 gives.
+        const double half = f < 0 ? -0.5 : 0.5;
         for (int32_t i = 0; i < 8192; ++i)
-            table[i] = Trunc(i * f + 0.5);
+            table[i] = Trunc(i * f + half);
         return;
     }
     // Raises the shift until the step reaches 2^17 or the shift 16, keeping as much of the
@@ -310,6 +335,8 @@
                                h >= 3 ? 32.0 * d[h - 3] : 0.0, h >= 4 ? 32.0 * d[h - 4] : 0.0};
     for (int32_t t = 0; t < 5; ++t)
         FillProductTable(factors[t], state->products[t]);
+    // For a kernel too strong for int16_t at this scale, ringQ is milder than ringWeights, which
+    // stays exact; both still sum to 1024 over the square.
     ScaleRingWeights(e, 1024, state->ringWeights, state->ringQ);
     FillGainTable(s.noise, s.baseLevel, s.ramp, state->gain);
     state->meanShift = FillMeanTable(s.width, state->mean);
